When a fetch attempt fails, the logged cause is often vague or wrong. A silent client that survives the kill is still reported as ended. A missing tftp program and a client killed for lack of memory show up only as bare exit numbers. A long complaint pushes the exit status out of the text. An unreadable update log looks like a client that said nothing, and old or cut log text can pass for its complaint. A fetch that leaves no file is logged as "-1 bytes". The log should state what happened, with fetch results and existing wording otherwise kept.

The causes of failed attempts are the main evidence anyone has when a recorder cannot load its package, so I start from what `RunAttempt` can put into `szCause` and ask whether each text is true. Several are not, and several more discard information that the code already holds at that point.

The clearest false statement is in the silence branch. It calls `EndClient(pid)` and then always writes "the client was ended". But `EndClient` itself has a path where the client survives SIGKILL as well, and there it logs that the client is left behind. The log then contradicts itself, because `EndClient` returns void and the caller cannot know. I make it return whether the client has gone and let the cause say "was ended" or "was left behind".

The same branch knows `size`, the last file size it saw, and drops it. A server that never answers and a transfer that breaks off halfway need different remedies, so the cause should say which one it was. With `UPDATE_FETCH_SILENCE_LIMIT` at 60 and a file that stopped at 4096 bytes, the present text is "nothing arrived for 60 s: the client was ended". The new text is the same with " after 4096 bytes" at its end. If the size is 0 or the file never appeared (-1), it ends in "before the first byte". I put the addition at the end so that anything looking for the old words still finds them when the client really ended.

`EndClient` also ignores what `ShellSignal` returns. When the client stays, it matters whether SIGKILL was delivered and had no effect, or could not be sent at all. I keep the result of the SIGKILL call and its errno, saved before the second `AwaitEnd` can overwrite it, and add the reason to the "left behind" message only when the call failed. A failed SIGTERM needs no message of its own, since SIGKILL follows it and a client that has already gone is the harmless case.

Next comes the exit status. The line runs through a shell, and shells give certain numbers a fixed meaning: 127 for a command not found, 126 for one that cannot be run, and 128 plus a signal number for a command that a signal ended. Today status 127 gives "exit status 127", and the reader has to know the convention. With the change it gives "exit status 127: the shell found no such command". Status 137 becomes "exit status 137: ended by signal 9, Killed", which is what a client killed for lack of memory would probably leave behind.

I limit the signal reading to 129 through 159, the classic signals 1 to 31. A program may return a larger number such as 255 for its own reasons, and naming a signal there would be a guess. Status 1 stays exactly "exit status 1", so the most ordinary failure reads as before. If the shell itself dies from a signal, the present "ended by signal %d" gains the name from `strsignal`, which the already included `<cstring>` provides on this platform.

The complaint and the exit status are joined by `Format("%s (%s)", ...)` into a text of fixed capacity. When the escaped complaint is long, the cut falls at the end, so the status in parentheses is what disappears. That is the wrong half to lose, because it is short and the log already holds the complaint in full. I compute the room left after the status and the three characters of " ()" and pass it as the precision of the complaint. The cut may then fall inside an escape such as \x1b, which is only a cosmetic flaw. A complaint that fits is printed as it is today.

`ClientComplaint` returns an empty string for five different situations: the log cannot be opened, `fstat` fails, it is not a regular file, seeking or reading fails, or the client really wrote nothing new. The cause shows the bare exit status in all of them, which suggests a silent client even when the log could not be searched. I return a small struct with the line and, separately, the reason the log could not be searched. The cause then becomes, for example, "exit status 1; the update log could not be searched: Permission denied". I considered encoding the reason in the returned string, but the "timeout" test runs on that string, and a system error containing that word would be mistaken for the client's.

A log that does not exist stays silent on purpose. Without the file there is no complaint to be found, and the bare exit status is a fair cause. This also keeps the result unchanged wherever the command is only imitated and nobody creates the log.

`LogSize` has a related weakness. It returns 0 for any failure of `stat`, so a log that could not be examined at the start counts as empty. If it can be read after the client ends, text from an earlier run within the last `kComplaintWindow` bytes counts as new. An old "timeout" line would then both name the wrong cause and set `bTimedOut`, which makes later tftp attempts ask for smaller blocks. I keep 0 only for ENOENT, where it is right, and return -1 otherwise. `ClientComplaint` refuses to search from an unknown start and says so.

The window has its own edge. When more than `kComplaintWindow` bytes were appended, `from` lies past `ulFrom` and probably falls in the middle of a line. If that line is one of the updater's own entries, its remainder no longer begins with the date, so `IsOwnEntry` does not recognise it and it can be reported as the client's complaint. I skip to the first line end in that case. The price is that a single complaint filling the whole window is not reported, and then the exit status stands alone. When the search starts at `ulFrom`, nothing is skipped.

The last false message is on the success path. `FileSize` returns -1 when `stat` fails, and that value goes straight into "fetch: -1 bytes of ...". With a missing file the log now says that the client ended with status 0 but left no file, with its path and the system's reason. I do not turn this into a failed attempt: success means that the client exited with status 0, callers rely on the 0 they get, and they go on to use the file themselves. Changing that would be a decision about behaviour, not about messages.

For the same reason I leave the retrying alone, even for status 127, where further attempts will hardly help. The return values, the number of attempts and the pauses are not part of this need, and the new texts already make a hopeless case recognisable from the first failed attempt.

Tests should pin the texts through a runner double. Statuses 1, 126, 127, 137 and 255 cover the shell's conventions and the limit of the signal reading. A client that never ends should give "was left behind", and one that ends on SIGTERM should give "was ended", each with and without bytes in the file. A complaint longer than the cause must still end in its status in parentheses. For the log, a long own entry cut by the window must not become the complaint, while a short client line after it must. A run with status 0 and no file should still return 0 and must not log "-1 bytes".

@@ -39,16 +39,25 @@
     CAUSE_T szCause;
 };
 
+// What the update log tells of a failed client.
+struct COMPLAINT_S {
+    std::string line; // the client's last complaint, "" when none was found
+    CAUSE_T szUnread; // why the log could not be searched, "" when it was
+};
+
 int64_t FileSize(const char* pszPath)
 {
     struct stat st;
     return stat(pszPath, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// The update log's size: 0 while there is no log, -1 when it cannot be learnt.
 off_t LogSize()
 {
     struct stat st;
-    return stat(UPDATE_LOG_FILE, &st) == 0 ? st.st_size : 0;
+    if (stat(UPDATE_LOG_FILE, &st) == 0)
+        return st.st_size;
+    return errno == ENOENT ? 0 : -1;
 }
 
 // An entry of the updater's own: "YYYY-MM-DD HH:MM:SS[".
@@ -66,21 +75,53 @@
 }
 
 // The client's last complaint: the last line it appended to the update log
-// since ulFrom (the log's size when it started), "" when it wrote none.
-std::string ClientComplaint(off_t ulFrom)
-{
+// since ulFrom (the log's size when it started, -1 when that is not known),
+// or why the log could not be searched for one.
+COMPLAINT_S ClientComplaint(off_t ulFrom)
+{
+    COMPLAINT_S out{};
+    if (ulFrom < 0) {
+        // Old text could not be told from the client's.
+        out.szUnread.Set("its size at the client's start is not known");
+        return out;
+    }
     const base::UniqueFd fd = base::OpenFile(UPDATE_LOG_FILE, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd.Valid()) {
+        // Without a log there is no complaint either.
+        if (errno != ENOENT)
+            out.szUnread.Set(strerror(errno));
+        return out;
+    }
     struct stat st;
-    if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= ulFrom)
-        return "";
+    if (fstat(fd.Get(), &st) != 0) {
+        out.szUnread.Set(strerror(errno));
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        out.szUnread.Set("not a regular file");
+        return out;
+    }
+    if (st.st_size <= ulFrom)
+        return out;
     const off_t from = std::max(ulFrom, st.st_size - kComplaintWindow);
     std::string text(static_cast<size_t>(st.st_size - from), '\0');
-    if (lseek(fd.Get(), from, SEEK_SET) != from)
-        return "";
+    if (lseek(fd.Get(), from, SEEK_SET) != from) {
+        out.szUnread.Set(strerror(errno));
+        return out;
+    }
     const ssize_t got = base::ReadFull(fd, &text[0], text.size());
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    std::string last;
+    if (got < 0) {
+        out.szUnread.Set(strerror(errno));
+        return out;
+    }
+    text.resize(static_cast<size_t>(got));
     size_t at = 0;
+    if (from > ulFrom) {
+        // The window may open inside a line: the rest of an entry of our own
+        // would pass for a complaint, so the search begins at the next line.
+        const size_t eol = text.find('\n');
+        at = eol == std::string::npos ? text.size() : eol + 1;
+    }
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -89,10 +130,10 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (!line.empty() && !IsOwnEntry(line))
-            last = line;
+            out.line = line;
         at = end + 1;
     }
-    return last;
+    return out;
 }
 
 // Waits up to ullUs for the client to end: true once it has (and is reaped).
@@ -110,15 +151,64 @@
 }
 
 // Ends the client's process group: asked first, then killed. One that does
-// not go even then (stuck in the kernel) is left behind, not waited for.
-void EndClient(pid_t pid)
+// not go even then (stuck in the kernel) is left behind, not waited for:
+// false in that case, true once the client has gone.
+bool EndClient(pid_t pid)
 {
     sys::CurrentRunner().ShellSignal(pid, SIGTERM);
     if (AwaitEnd(pid, kTermGraceUs))
-        return;
-    sys::CurrentRunner().ShellSignal(pid, SIGKILL);
-    if (!AwaitEnd(pid, kTermGraceUs))
+        return true;
+    const int sent = sys::CurrentRunner().ShellSignal(pid, SIGKILL);
+    const int err = errno;
+    if (AwaitEnd(pid, kTermGraceUs))
+        return true;
+    if (sent != 0)
+        UPDATE_LOGFILE("the client %d does not end; it is left behind (it could not be killed: %s)",
+                       static_cast<int>(pid), strerror(err));
+    else
         UPDATE_LOGFILE("the client %d does not end; it is left behind", static_cast<int>(pid));
+    return false;
+}
+
+// How the line ended, with what the shell means by its own exit statuses:
+// 126 and 127 for a command it could not run, 128 + n for one that signal n
+// ended.
+CAUSE_T DescribeEnd(int status)
+{
+    CAUSE_T how;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127)
+            how.Format("exit status %d: the shell found no such command", code);
+        else if (code == 126)
+            how.Format("exit status %d: the shell could not run the command", code);
+        else if (code > 128 && code < 128 + 32)
+            how.Format("exit status %d: ended by signal %d, %s", code, code - 128, strsignal(code - 128));
+        else
+            how.Format("exit status %d", code);
+    } else if (WIFSIGNALED(status)) {
+        how.Format("ended by signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        how.Set("ended");
+    }
+    return how;
+}
+
+// The cause of a failed attempt: the client's complaint and how it ended. A
+// long complaint is cut, so that the end always stays in the text.
+CAUSE_T FailureCause(const CAUSE_T& how, const COMPLAINT_S& complaint)
+{
+    CAUSE_T cause;
+    if (!complaint.line.empty()) {
+        const size_t room = CAUSE_T::kCapacity - sizeof(" ()") - how.size();
+        cause.Format("%.*s (%s)", static_cast<int>(room), UPDATE_LogText(complaint.line.c_str()).c_str(),
+                     how.c_str());
+    } else if (!complaint.szUnread.empty()) {
+        cause.Format("%s; the update log could not be searched: %s", how.c_str(), complaint.szUnread.c_str());
+    } else {
+        cause.Set(how.c_str());
+    }
+    return cause;
 }
 
 // One run of the line, watched: done, or why not.
@@ -154,9 +244,15 @@
             lastByte = sys::NowMicros();
             UPDATE_NoteActivity();
         } else if (sys::NowMicros() - lastByte >= UPDATE_FETCH_SILENCE_LIMIT * 1000000ULL) {
-            EndClient(pid);
+            const bool gone = EndClient(pid);
+            CAUSE_T arrived;
+            if (size > 0)
+                arrived.Format("after %" PRId64 " bytes", size);
+            else
+                arrived.Set("before the first byte");
             out.bTimedOut = true;
-            out.szCause.Format("nothing arrived for %u s: the client was ended", UPDATE_FETCH_SILENCE_LIMIT);
+            out.szCause.Format("nothing arrived for %u s: the client was %s %s", UPDATE_FETCH_SILENCE_LIMIT,
+                               gone ? "ended" : "left behind", arrived.c_str());
             return out;
         }
         sys::SleepMicros(look);
@@ -166,19 +262,9 @@
         out.bDone = true;
         return out;
     }
-    const std::string complaint = job.bLogged ? ClientComplaint(logFrom) : std::string();
-    out.bTimedOut = complaint.find("timeout") != std::string::npos;
-    CAUSE_T how;
-    if (WIFEXITED(status))
-        how.Format("exit status %d", WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-        how.Format("ended by signal %d", WTERMSIG(status));
-    else
-        how.Set("ended");
-    if (complaint.empty())
-        out.szCause.Set(how.c_str());
-    else
-        out.szCause.Format("%s (%s)", UPDATE_LogText(complaint.c_str()).c_str(), how.c_str());
+    const COMPLAINT_S complaint = job.bLogged ? ClientComplaint(logFrom) : COMPLAINT_S{};
+    out.bTimedOut = complaint.line.find("timeout") != std::string::npos;
+    out.szCause = FailureCause(DescribeEnd(status), complaint);
     return out;
 }
 
@@ -231,9 +317,15 @@
         }
         const ATTEMPT_S out = RunAttempt(*pstJob, cmd);
         if (out.bDone) {
-            UPDATE_LOGFILE("fetch: %" PRId64 " bytes of %s in %u attempts, %llu ms", FileSize(pstJob->pszLocalFile),
-                           UPDATE_LogText(pstJob->pszRemoteName).c_str(), attempt,
-                           (sys::NowMicros() - start) / 1000ULL);
+            const int64_t got = FileSize(pstJob->pszLocalFile);
+            const int err = errno;
+            if (got < 0)
+                UPDATE_LOGFILE("fetch: the client ended with status 0 in attempt %u but left no file %s: %s", attempt,
+                               UPDATE_LogText(pstJob->pszLocalFile).c_str(), strerror(err));
+            else
+                UPDATE_LOGFILE("fetch: %" PRId64 " bytes of %s in %u attempts, %llu ms", got,
+                               UPDATE_LogText(pstJob->pszRemoteName).c_str(), attempt,
+                               (sys::NowMicros() - start) / 1000ULL);
             return 0;
         }
         cause = out.szCause;
